When a check in the search position tests fails, the output often does not say which case broke. A missing move is reported without the moves that were listed. A board worked out by hand is compared as two rows of twelve counts, and a board left wrong by pop names neither the pit nor the starting position. The level-one openings omit the side to move, and their coin toss check omits the seed too. In these places and in the move ordering test, failures should carry enough detail to reproduce the case. What the tests accept should stay the same.

The checks themselves are sound, but several of them fail with too little information. In the hand-worked sowing test, `ASSERT_NE(move, nullptr)` has no message. If `generate_moves` leaves out the pit under test, the output says only that a pointer is null. The useful fact is what the list did contain, because an empty list and a list with one wrong row index point to different faults.

The comparison with the live rules has a similar gap. Its message names the pit that has no compact move and describes the position, but not the moves that were found. The check after `hooks.pop()` is weaker still: it adds only "pop left the played position". The two assertions just before it both name the pit and the starting position. The positions there are probably random, so without those two facts the case is hard to replay by hand.

The level-one openings are the most ambiguous. A wrong choice prints `o.rules` and the seed, and a wrong number of `rand` calls prints `o.rules` alone. The side is in neither message, although `run_search` is called with `o.side`. The table of openings probably covers both sides under one rule set, in which case two different openings give the same text. The null check on the chosen move prints no context whatever.

Two of these places need the same text, and the ordering test can use it as well, so I want one small helper near the other board helpers. `listed_pits` takes the side, the list and the count, and names the moves by live pit number. It converts with `pit_of_search_index(6 * side + *list[i])`, which is the expression the comparison with the live rules already uses to match a pit. Printing raw row indexes would be shorter, but the surrounding tests speak in live pits, and the reader would have to reverse each row mentally. For example, SOUTH's row indexes 2 and 5 read as "SOUTH's list: pits 3 0".

The helper has to cope with a null list, because that is how `generate_moves` reports that there is no move. It then returns "SOUTH's list is empty" or the same for NORTH, and touches no handle. Otherwise it trusts `count`, exactly as the loops in the tests already do. gtest evaluates a streamed message only when the check fails, so in the random comparison the helper costs nothing while everything passes.

For the hand-worked boards I keep `EXPECT_EQ(after, c.after)` as it is and attach the differing pits to it. Suppose a sowing leaves one stone in pit 7 where the case expects none. Today the reader gets two arrays of twelve numbers and has to count along them to the eighth entry. With the new message the same failure also says "pit 7: 1 not 0;". Replacing the array comparison with twelve separate checks would name the pits too, but it would scatter one wrong board over several failures, so collecting the differences in a stream is better.

The ordering test needs some care, because the order hooks rearrange the row indexes behind the handles. Text built after the hook has run would show the new order, so I take it beforehand and attach it to the comparison with `c.pits_in_order`. A failure then shows whether a pit was already missing from the list or was merely put in the wrong place. I also assert that the list is not null before passing it on. At present a null list goes straight into the order hook, and the trouble only shows afterwards. Each case there expects moves, so this assertion should hold for all of them.

For the openings I prefer a `SCOPED_TRACE` over extending each message, since three checks in a row need the same context. It goes after the `continue` that skips mixed tosses, so it describes only seeds that are really searched. If the search went wrong for NORTH under rules 0 with five odd tosses at seed 3, the choice check would print "0 seed 3" today and the toss check would print just "0". Under the new lines both carry "rules 0, NORTH to move, seed 3: 5 tosses, all odd".

The trace must not disturb what it describes. It reads `o`, `seed` and `odd` and never calls `rand`, so `rand_calls_since` still counts only the search's own tosses. The null check and the toss check keep a short sentence of their own, because "Value of: rand_calls_since(seed, o.tosses)" does not tell a newcomer what was expected.

No expected value changes, and no existing check is loosened. The only new condition is the null check before ordering, and everything else is text shown on failure. That text has no test of its own. The way to confirm it is to alter an expected value temporarily in each of these tests and read the output, which is still to be done.

@@ -51,6 +51,21 @@
     static int32_t slot;
     slot = k;
     return &slot;
+}
+
+// A side's listed moves by live pit number, for the messages of failed checks.
+std::string listed_pits(int32_t side, int32_t **list, int32_t count)
+{
+    std::ostringstream out;
+    out << (side == SOUTH ? "SOUTH" : "NORTH") << "'s list";
+    if (list == nullptr) {
+        out << " is empty";
+        return out.str();
+    }
+    out << ": pits";
+    for (int32_t i = 0; i < count; ++i)
+        out << ' ' << pit_of_search_index(6 * side + *list[i]);
+    return out.str();
 }
 
 // Record 0 is the game in play's position, whatever the screen shows.
@@ -161,14 +176,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (*list[i] == k)
             move = list[i];
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << "pit " << c.pit_played << " is missing; "
+                             << listed_pits(c.side, list, count);
     push_position();
     const int32_t next = game_search_hooks(c.rules).apply(c.side, move);
     EXPECT_EQ(next, c.next_side);
     board after{};
-    for (int p = 0; p < 12; ++p)
+    std::ostringstream differs;
+    for (int p = 0; p < 12; ++p) {
         after[p] = pit(p);
-    EXPECT_EQ(after, c.after);
+        if (after[p] != c.after[p])
+            differs << " pit " << p << ": " << after[p] << " not " << c.after[p] << ';';
+    }
+    EXPECT_EQ(after, c.after) << differs.str();
     EXPECT_EQ(store(c.side), c.gained);
     EXPECT_EQ(store(1 - c.side), 0);
     pop_position();
@@ -330,7 +350,8 @@
                     if (pit_of_search_index(6 * side + *list[i]) == pit)
                         move = list[i];
                 ASSERT_NE(move, nullptr)
-                    << "no compact move for pit " << pit << "; " << describe(start);
+                    << "no compact move for pit " << pit << "; "
+                    << listed_pits(side, list, count) << "; " << describe(start);
 
                 position live = start;
                 ASSERT_EQ(play_pit(live, r.rules, pit, nullptr), 1);
@@ -340,7 +361,9 @@
                 hooks.pop();
                 ASSERT_EQ(differs, "") << "pit " << pit << " played from " << describe(start);
                 ASSERT_EQ(next, live.player) << "pit " << pit << " played from " << describe(start);
-                ASSERT_EQ(compact_differs(start), "") << "pop left the played position";
+                ASSERT_EQ(compact_differs(start), "")
+                    << "pop did not bring back the board after pit " << pit << " played from "
+                    << describe(start);
 
                 ++moves;
                 laps += start.pits[pit] >= 12;
@@ -437,11 +460,14 @@
     set_board(c.pits, c.rules);
     int32_t count = 0;
     int32_t **list = generate_moves(c.side, &count);
+    ASSERT_NE(list, nullptr) << "no moves to put in order";
+    // Taken now: ordering rearranges what the handles point at.
+    const std::string listed = listed_pits(c.side, list, count);
     (c.rules == RULES_AWARI ? order_awari : order_mancala)(c.side, list, count);
     std::vector<int32_t> pits;
     for (int32_t i = 0; i < count; ++i)
         pits.push_back(c.side == SOUTH ? 5 - *list[i] : 11 - *list[i]);
-    EXPECT_EQ(pits, c.pits_in_order);
+    EXPECT_EQ(pits, c.pits_in_order) << "before ordering, " << listed;
     // Still the listed handles, each pointing at its own slot.
     EXPECT_EQ(list, move_lists[0]);
 }
@@ -510,10 +536,15 @@
             if (odd != 0 && odd != o.tosses)
                 continue;
             srand(seed);
+            SCOPED_TRACE(testing::Message()
+                         << "rules " << o.rules << ", " << (o.side == SOUTH ? "SOUTH" : "NORTH")
+                         << " to move, seed " << seed << ": " << o.tosses << " tosses, all "
+                         << (odd ? "odd" : "even"));
             int32_t *move = run_search(o.side, 1, searched_rules);
-            ASSERT_NE(move, nullptr);
-            EXPECT_EQ(*move, odd ? o.all_odd : o.all_even) << o.rules << " seed " << seed;
-            EXPECT_TRUE(rand_calls_since(seed, o.tosses)) << o.rules;
+            ASSERT_NE(move, nullptr) << "the search chose no move";
+            EXPECT_EQ(*move, odd ? o.all_odd : o.all_even);
+            EXPECT_TRUE(rand_calls_since(seed, o.tosses))
+                << "the search did not toss exactly " << o.tosses << " coins";
         }
     }
 }
